Packing a picture takes working memory for the worst case, twice the raw size, before the first byte is looked at. A blank 720 x 576 sheet packs into a few dozen bytes, yet storing it first asks for more than 800 KB. When memory is short, that request can refuse a frame whose packed form would easily fit, and a small thumbnail pays for a temporary heap buffer as well. The working memory should follow the size of the packed result. The packed bytes, the out-of-memory message and the old contents surviving a failure must stay as they are.

`Pack` cannot know the packed size until it has walked the whole input, so it needs somewhere to put the records in the meantime. Today that place is a heap buffer of `MaxPackedSize(n)` bytes, allocated before the loop starts. `MaxPackedSize` is 2 * n, which is a safe bound, but it is a bound for the worst picture and it is paid for every picture. At the end the records are copied into a second buffer of exactly `size` bytes, and the scratch buffer is freed.

A blank sheet shows the mismatch best. At 720 x 576 it has 414720 bytes, so the scratch request is 829440 bytes. The longest run is `kMaxRun`, 32760, so the sheet becomes 12 full runs and one run of 21600. A run takes three bytes in the stream format, which makes 39 bytes in all. If the 829440 bytes cannot be had, `Pack` reports that it is out of memory and returns 0, although all it has to keep is those 39 bytes.

That matters because the refusal falls on the user's drawing. The old contents survive, which is right, but the new picture is not stored. Under memory pressure the large temporary request is the one most likely to fail, and for ordinary line drawings on paper it is probably far larger than what the records come to.

One cure would be to run the record finder twice, first to count the bytes and then to write them into a buffer of the exact size. That needs the least memory, but it scans each picture twice, and scanning is the main work of packing. It would also need two loops that must agree on every record boundary. I prefer to keep one pass and make the scratch buffer grow instead.

So I introduce a small `PackScratch` class that lives for the duration of one `Pack` call. Its first 4096 bytes are part of the object, so they sit on the stack. When they fill up, the records move to a heap buffer of twice the capacity, and this repeats as needed. The destructor frees whatever heap buffer is current, so the early returns in `Pack` no longer have to clean up by hand.

Checking the room at every write would clutter the loop, so I check it once per record. The longest record `Pack` writes is a full literal, which is `kMaxLiteral` bytes plus one header byte, or 124. `Room` is called at the top of each turn of the loop and guarantees that much space. If the space is already there it returns `out` unchanged after one comparison, otherwise it grows the buffer and returns the matching position in the new one.

The guarantee also simplifies the fixed 16-byte copy for short literals. At present it must test that `scratchEnd - out` is at least 16, because the buffer might end there. With 124 bytes reserved and one spent on the header, 123 remain, so the output side always has the space. Only the input test, `n - start >= 16`, is still needed. I state the dependency in a `static_assert`, so that lowering `kMaxLiteral` too far fails the build instead of writing past the buffer.

Doubling without a ceiling could ask for more than the worst case needs, so I cap the capacity at `MaxPackedSize(n)` plus 124. The cap cannot stall the growth. The records written so far never exceed 2 * n bytes, because a literal of one byte takes two and a run of at least two bytes takes three. A buffer of the capped size therefore always has 124 bytes left after them, and `Room` never needs to grow it again.

A dense picture is the opposite example. If no two neighbouring bytes of those 414720 are equal, the result is 3371 full literals and a last one of 87 bytes, which comes to 418092 bytes. The present code allocates 829440 bytes for scratch. The new buffer doubles seven times, from 4096 to 524288 bytes, and stops there. While the last move is under way, 262144 and 524288 bytes are held together, 786432 in all, which is still below the present figure.

The worst input for this format alternates a single byte with a pair, which costs five bytes for every three. The same sheet then packs into 691200 bytes, and the buffer ends at its cap of 829564. Together with the exact copy that is 1520764 bytes, against 1520640 now. The 124 extra bytes are the whole price at the peak, since the last growth step holds only 524288 plus 829564 bytes. I accept that for a case that real drawings hardly approach.

Small pictures gain in another way. A thumbnail has 1620 bytes, so its records cannot exceed 3240 bytes. Even with 124 bytes held in reserve, that fits in the first 4096, and the only allocation left is the exact one. The blank sheet with its 39 bytes takes the same path. I choose 4096 because it covers thumbnails in full and is modest enough for the stack of a worker thread, in case `Pack` is called from one.

Failure has to look the same from outside. If growing fails, `Room` returns null, and `Pack` prints the same "store the frame" message and returns 0 before it reaches `SetData`, so the frame keeps its old bytes. The exact allocation at the end fails in the same way as today. An empty input writes no record, so `out` still equals `scratch.Begin()`, `size` is 0, and the frame ends up with a null `data` pointer as it does now.

The one danger in a moving buffer is a stale pointer. `Pack` keeps only `out` across turns of the loop, and it takes the new value from `Room` before anything is written. The size is computed from `scratch.Begin()`, which follows the current buffer, so both pointers in that subtraction belong to the same allocation. I keep `out` as a local variable and not as a member, because writes through a `u8*` may alias members and would force them to be reloaded for each record.

Tests should pin down that the packed bytes do not depend on where the buffer grows. Useful inputs are pictures whose packed size lands just below and just above 3972 bytes, where the first move happens, a dense sheet that moves several times, and the alternating pattern that reaches the cap. Each should unpack to its source. A test that makes large allocations fail should find that a blank sheet still packs and that a dense one returns 0 with the old picture intact. The speed still has to be checked with the existing benchmark that calls `Pack`, since dense frames now copy their records a few more times.

@@ -15,6 +15,9 @@
 
 constexpr u32 kMaxRun = 32760;   // longest run Pack writes (b0 stays <= 127)
 constexpr u32 kMaxLiteral = 123; // longest literal Pack writes (header 251)
+// The longest record Pack writes: a full literal and its header.
+constexpr size_t kPackRecordRoom = 1 + kMaxLiteral;
+static_assert(kPackRecordRoom >= 1 + 16, "Pack copies short literals as 16 bytes");
 
 // Number of bytes equal to v from p on, at most limit. Compares 64 bytes
 // at a time where it can: blank paper makes up most of a frame and this is
@@ -52,6 +55,55 @@
     return i;
 }
 
+// Where Pack gathers the records of one picture until their size is known.
+// The first bytes lie in the object itself, on the stack: a thumbnail or a
+// nearly blank sheet needs no more. Past them the records move to the heap,
+// into a buffer that doubles whenever it fills, so that the memory asked
+// for follows the packed size and not the size of the picture.
+class PackScratch {
+  public:
+    // most: the most bytes all the records together can take.
+    explicit PackScratch(u64 most) : limit(size_t(most) + kPackRecordRoom) {}
+    ~PackScratch() { delete[] heap; }
+    PackScratch(const PackScratch&) = delete;
+    PackScratch& operator=(const PackScratch&) = delete;
+
+    // Where the first record goes.
+    u8* Start() { return first; }
+    // Where the next record goes, with room for the longest one; out is the
+    // end of the records so far, which may move. Null when memory ran out.
+    u8* Room(u8* out) {
+        if (size_t(end - out) >= kPackRecordRoom) return out;
+        return Grow(out);
+    }
+    // The first byte of the records, wherever they lie now.
+    const u8* Begin() const { return begin; }
+
+  private:
+    // The limit leaves room for a record after the most bytes there can be,
+    // so a buffer of that size never has to grow again.
+    u8* Grow(u8* out) {
+        const size_t used = size_t(out - begin);
+        const size_t twice = size_t(end - begin) * 2;
+        const size_t capacity = twice < limit ? twice : limit;
+        u8* bigger = new (std::nothrow) u8[capacity];
+        if (!bigger) return nullptr;
+        std::memcpy(bigger, begin, used);
+        delete[] heap;
+        heap = bigger;
+        begin = bigger;
+        end = bigger + capacity;
+        return begin + used;
+    }
+
+    static constexpr size_t kFirstBytes = 4096;
+    const size_t limit; // the largest buffer ever needed
+    u8 first[kFirstBytes];
+    u8* heap = nullptr; // the buffer in use once first was too small
+    u8* begin = first;
+    u8* end = first + kFirstBytes;
+};
+
 } // namespace
 
 void CPackedFrame::SetData(u8* bytes, FrameBlock* from) {
@@ -65,18 +117,17 @@
 }
 
 u32 CPackedFrame::Pack(const u8* src, u32 n) {
-    u8* scratch = nullptr;
-    if (n) {
-        scratch = new (std::nothrow) u8[MaxPackedSize(n)];
-        if (!scratch) {
+    PackScratch scratch(MaxPackedSize(n));
+    u8* out = scratch.Start();
+    u32 i = 0;
+    while (i < n) {
+        // Room for the longest record, whichever kind comes next: nothing
+        // below has to check the space it writes to.
+        out = scratch.Room(out);
+        if (!out) {
             ReportOutOfMemory("store the frame");
             return 0;
         }
-    }
-    u8* out = scratch;
-    u8* const scratchEnd = scratch + (n ? MaxPackedSize(n) : 0);
-    u32 i = 0;
-    while (i < n) {
         u32 limit = n - i < kMaxRun ? n - i : kMaxRun;
         u32 count = CountEqual(src + i + 1, src[i], limit - 1) + 1;
         if (count >= 2) {
@@ -106,29 +157,28 @@
             len++;
         }
         *out++ = u8(128 + len);
-        // Short literals as one fixed 16-byte copy where both sides have
-        // the room: what lands past the literal is overwritten by the next
-        // record or lies past the packed size.
-        if (len <= 16 && n - start >= 16 && size_t(scratchEnd - out) >= 16)
+        // Short literals as one fixed 16-byte copy where the input still
+        // has 16 bytes; the room made for the record always takes them.
+        // What lands past the literal is overwritten by the next record or
+        // lies past the packed size.
+        if (len <= 16 && n - start >= 16)
             std::memcpy(out, src + start, 16);
         else
             std::memcpy(out, src + start, len);
         out += len;
     }
-    u32 size = u32(out - scratch);
+    u32 size = u32(out - scratch.Begin());
     // The stored buffer is trimmed to its exact size: thousands of frames
     // stay in memory.
     u8* exact = nullptr;
     if (size) {
         exact = new (std::nothrow) u8[size];
         if (!exact) {
-            delete[] scratch;
             ReportOutOfMemory("store the frame");
             return 0;
         }
-        std::memcpy(exact, scratch, size);
-    }
-    delete[] scratch;
+        std::memcpy(exact, scratch.Begin(), size);
+    }
     SetData(exact, nullptr);
     packedSize = size;
     rawSize = n;
